Listening to one band of a strip whose equalizer is off makes the whole mixer silent, because nothing of that band is left to hear and all other channels are hushed. Such a strip should play its sound as it is, even while a band or the bypassed sound is wanted for comparison. The comparison should take effect again when the equalizer is switched back on.

`publishAudition()` takes the audition of the channel's leader, sets `linked`, and hands the result to the bus if it differs from the last one published. It never looks at the strip's `EqualizerOn` setting. The mixer promises that a strip whose equalizer is off lets the sound past as it is, and the channel values for such a strip are already chosen that way. The audition is not, so the two contradict each other.

The worse case is a band. Listening to one plays the difference that the band makes, and the bus silences every other channel meanwhile. With the equalizer off the difference is zero, so the user hears nothing at all. The bypassed sound is a milder case: it is played with a gain matched to the equalizer's loudness, and until enough sound has been measured again that gain is the last one measured. A strip that was boosted before its equalizer went off can therefore probably play too loud for a moment.

I want to decide this where the audition is published, not in `AuditionModel`. The model records what the user wants, and clearing it there would lose the choice when the equalizer is toggled. Since a strip write leads to a new publish just as an audition change does, the comparison comes back by itself. A small helper next to `masterOf()` clears `band` and `bypassed`. It keeps the measurement going if any of the three was wanted, because a band or a bypass implies measuring; the loudness reading then does not stop as a side effect. I do not extend this to a single band that is switched off inside a running equalizer: there, silence is the correct answer to what that band changes.

Take channel 4, unpaired, with `measured` true, `bypassed` false and `band` 2, and its equalizer off. Today the bus receives band 2. With the change it receives `measured` true, `bypassed` false and `band` equal to `noBand`, so the other channels are heard again. With `measured` and `bypassed` true and no band, the bus receives `bypassed` true today and false afterwards. With the equalizer on, both cases publish exactly what they do now.

For a pair the setting has to be read from the leader, like the audition itself, otherwise the two sides could disagree. `linked` is still set afterwards and is unaffected. The comparison with `m_publishedAuditions` now sees the reduced audition, so changing the band while the equalizer is off sends nothing new. A test should listen to a band on one strip, switch its equalizer off and check that another channel is audible, then switch it on and check that the other channel is silent again. A second test should do the same on a pair, with the setting written to the first channel only.

@@ -18,6 +18,18 @@
     const double dim = memory.master(MasterParameter::Dim) != 0 ? -dimDecibels : 0.0;
     return {stripGain(memory.master(MasterParameter::Level)) * std::pow(10.0, dim / 20.0),
             memory.master(MasterParameter::Mono) != 0};
+}
+
+// What is left of an audition where the equalizer is off. Such a strip lets its sound past as it
+// is, so there is nothing to compare: a band would change nothing and yet silence all other
+// channels, and the bypassed sound could still have the gain that matched the equalizer before.
+Audition withoutEqualizer(Audition audition)
+{
+    // Either of the others implies measuring, which goes on without them.
+    audition.measured = audition.measured || audition.bypassed || audition.band != noBand;
+    audition.bypassed = false;
+    audition.band = noBand;
+    return audition;
 }
 
 } // namespace
@@ -86,7 +98,11 @@
 
 void SettingsPublisher::publishAudition(int channel)
 {
-    Audition audition = m_mixerModel.auditions().of(m_mixerModel.leaderOf(channel));
+    const int leader = m_mixerModel.leaderOf(channel);
+    Audition audition = m_mixerModel.auditions().of(leader);
+    // The model keeps what is wanted, so that it is heard again once the equalizer is back on.
+    if (m_mixerModel.memory().strip(leader, StripParameter::EqualizerOn) == 0)
+        audition = withoutEqualizer(audition);
     // A pair's second channel takes its leader's audition, marked as linked.
     audition.linked = m_mixerModel.isPair(channel);
     Audition& published = m_publishedAuditions[static_cast<std::size_t>(channel)];
